The save tests that run a worker thread or simulate a full disk cope badly when something goes wrong. If the worker never writes its first row, the stopped-worker test waits forever. If the job does not start, that test leaves the global hold pointing at a dead local and leaks the job. Its poll half would probably pass even if the progress poll cancelled nothing, because Stop follows at once. These tests should fail promptly when setup or the run goes wrong, leave no hold or full disk behind, and show that the poll itself cancels the job.

I start with AStoppedWorkerLeavesTheTargetUntouched, because the most serious problem is there. It puts a HoldControl on the stack, stores its address in g_hold, starts a threaded save and then calls hold.firstRow.get_future().wait(). That wait has no limit and looks at nothing except the first row. If the run ends before the method writes a row, the promise is never fulfilled and the test process hangs instead of reporting a failure.

This can happen without anything exotic. MakeDocument is a helper that probably uses fatal assertions of its own, and a fatal gtest assertion returns only from the function it stands in. Suppose the source file cannot be opened. The helper records a failure and returns, but the test body carries on with a document that has no usable source. Start with threaded set to true still returns 0, because 0 only says that the worker started. The preparation then probably refuses the run, so no row is written and the wait never ends.

The second problem is the ASSERT_EQ on Start. If it fails, the test returns at once and skips both job->Destroy() and g_hold = nullptr. The SaveJob is leaked, and g_hold keeps the address of a HoldControl that no longer exists. The failure table also runs kHoldingMethod, so a later test in the same process could read that dangling pointer.

The third problem is in what the poll half proves. With cancelOnProgress set it calls job->Poll(), releases the worker and immediately calls job->Stop(). I know that Stop ends everything the job holds, the worker included, so it probably cancels a worker that is still running. If Poll ignored the answer from OnProgress, the worker could still be stopped by Stop before its last row, and the target would still read "old". The test would then pass while the behaviour in its name was broken.

For the hold I want one object that owns the HoldControl and the job together, which I call HeldSave. The order of cleanup is what matters. The worker must be released first, because joining a worker that is still held would deadlock. Then the job is destroyed, which joins the worker. Only after that may g_hold be cleared and the HoldControl go away. The destructor body does these steps in that order, and the hold_ member is destroyed after the body has run.

Two separate guards, one for the hold and one for the job, would also work, but only if every test declared them in the right order. If the guard that owned the HoldControl died first, the worker could still be waiting on the released future inside it. Catching a failed Start by hand and repeating the cleanup lines is worse again, since every new assertion would need its own copy. One destructor covers each way out of the loop body.

Release has to be safe to call twice. The test calls it in both halves, and the destructor calls it again. A second set_value on a std::promise throws std::future_error, and throwing from a destructor would terminate the process. A plain bool is enough as the guard, because only the test's own thread calls Release.

WaitForFirstRow checks the first row every 10 milliseconds, and between checks it asks whether the job has reported that it finished. A worker that has written its first row is held until Release, so it cannot have finished as well, and seeing finished first really means that no row came. OnFinished runs on the worker after a threaded run, so a refused preparation should end the wait almost at once. I still keep a limit of 60 seconds, so that the wait does not depend on that signal alone.

With an unopenable source, the present lines go from MakeDocument to Start, get 0 and block in wait(). Under the new lines ASSERT_NO_FATAL_FAILURE sees the failure inside MakeDocument and ends the test before a HeldSave exists. If instead the document is fine and the preparation fails, Start returns 0, WaitForFirstRow returns false and the ASSERT_TRUE ends the test. The HeldSave destructor then releases the hold, destroys the job and clears g_hold.

For the poll half I check the cancel flag directly after Poll, while the worker is still held. IsCancelSet is a protected member of ResizeBase that reads this flag, so a using-declaration makes it available on SaveJob without touching the base class. At that moment neither Release nor Stop has been called, so unless the write of the first row failed and cancelled the job, a true value can only come from the poll. If Poll cancelled nothing, IsCancelSet would give false there and the test would fail, whereas the present lines go straight on to Stop. I rejected calling IsCancelled from the test, since that function is meant for the methods running on the worker and also waits while a job is paused.

AFailedSaveKeepsTheOldTargetAndReportsFalse shares the weakness in a milder form. It sets g_fullAfterRows and g_diskFull by hand and resets them on the last lines of the loop body. The calls to std::filesystem::exists in between can throw, and gtest then moves on to the next test with the disk still armed. In the first case g_fullAfterRows is 4, so after four rows g_diskFull is probably true, and later saves in that process would fail for no visible reason. ScopedFullDisk sets both values in its constructor and resets them in its destructor, so any exit disarms the disk. I leave the chmod back to 0644 where it is, since it concerns a file in the test's own folder and no global state.

That test also gets the fatal-failure check around MakeDocument. Every row of its table expects Start to return 0 and the old target to survive, and a document without a source would probably satisfy both for the wrong reason. Ending there leaves only the real failure in the output. The remaining rows are then skipped, which is acceptable because they depend on the same helper.

AWorkersErrorsWaitForTheGuiThreadsFlush has the same kind of open wait, on the finished future. There I use a bounded wait_for with EXPECT_TRUE and not ASSERT_TRUE. The job is a local object, and the test should still reach job.Stop() at its end, so that the worker is joined while the SaveJob is complete. The existing checks on the result and on the log stay as they are and keep their order.

Some limits remain. A worker stuck for good inside a write would still block the join in Destroy or Stop, and a test cannot safely abandon a thread that uses its document. What must hold when all goes well is what the tests pin down today: the part file exists while the worker is held, the aborted job reports false, the target still reads "old" and the part file is gone afterwards. I keep each of those checks, and the only new demand on the program is that a poll whose OnProgress returns true sets the cancel flag. The one new include is chrono, for the time limits.

@@ -31,6 +31,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -62,6 +63,26 @@
 // After how many written rows the disk refuses every write (-1: never), and whether it does.
 std::atomic<int> g_fullAfterRows{-1};
 std::atomic<bool> g_diskFull{false};
+
+// How long a test waits for its worker before it fails, and how often it looks meanwhile.
+constexpr std::chrono::seconds kWorkerWait{60};
+constexpr std::chrono::milliseconds kWorkerCheck{10};
+
+// Lets the disk fill up after that many rows (-1: never) while it lives; the disk works again
+// however the test leaves the scope.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(int afterRows) {
+        g_diskFull = false;
+        g_fullAfterRows = afterRows;
+    }
+    ~ScopedFullDisk() {
+        g_fullAfterRows = -1;
+        g_diskFull = false;
+    }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
 
 // Writes rows of one gray level until the job cancels; holds after the first row when asked.
 class HoldingMethod : public FilterBilinear {
@@ -163,6 +184,8 @@
     SaveJob() { Activate(); }
     bool refuseRename = false;
     bool cancelOnProgress = false;
+    // For the tests: whether the job was asked to cancel, whoever asked.
+    using ResizeBase::IsCancelSet;
     std::promise<void> finished;
 
 protected:
@@ -173,6 +196,49 @@
     std::unique_ptr<FileSys> CreateFileSys() override {
         return std::make_unique<InjectingFileSys>(refuseRename);
     }
+};
+
+// A save job whose worker holds after its first row until released. However the test leaves
+// it, the worker is let go and joined before the hold it waits on goes away.
+class HeldSave {
+public:
+    HeldSave() { g_hold = &hold_; }
+    ~HeldSave() {
+        Release();
+        job_->Destroy();
+        g_hold = nullptr;
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    SaveJob& Job() { return *job_; }
+    // True once the worker holds; false when the run ends without a row, as when its
+    // preparation fails, or when neither happens in time.
+    bool WaitForFirstRow() {
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+        while (firstRow_.wait_for(kWorkerCheck) != std::future_status::ready) {
+            // A held worker cannot finish, so a finished one wrote no row.
+            if (finished_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+    // Lets the worker go on; further calls do nothing.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        hold_.release.set_value();
+    }
+
+private:
+    HoldControl hold_;
+    SaveJob* job_ = new SaveJob; // deletes itself in Destroy
+    std::future<void> firstRow_ = hold_.firstRow.get_future();
+    std::future<void> finished_ = job_->finished.get_future();
+    bool released_ = false;
 };
 
 // The picture a decoder reads from a file, as 24-bit RGB rows.
@@ -453,9 +519,10 @@
 TEST_F(ResizeSaveBaseTest, AFailedSaveKeepsTheOldTargetAndReportsFalse) {
     for (const FailureCase& c : kFailureCases) {
         FilterDoc doc;
-        MakeDocument(doc, TwoColourImage(8, 8, 4, kRed, kBlue), c.width, 4, c.method, c.format);
-        g_fullAfterRows = c.diskFullAtEnd ? 4 : -1;
-        g_diskFull = false;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, TwoColourImage(8, 8, 4, kRed, kBlue), c.width, 4,
+                                             c.method, c.format))
+            << c.message;
+        const ScopedFullDisk disk(c.diskFullAtEnd ? 4 : -1);
         doc.SetFileExistsAction(kFileExistsOverwrite);
         const std::string target = Target(c.format);
         const std::string part = target + ".part";
@@ -481,8 +548,6 @@
             << c.message << ": " << expected << " / "
             << (log.messages.empty() ? wxString("nothing logged") : log.messages.back());
         ::chmod(target.c_str(), 0644);
-        g_fullAfterRows = -1;
-        g_diskFull = false;
     }
 }
 
@@ -608,7 +673,8 @@
 // the job's result is known before that.
 TEST_F(ResizeSaveBaseTest, AWorkersErrorsWaitForTheGuiThreadsFlush) {
     FilterDoc doc;
-    MakeDocument(doc, TwoColourImage(4, 4, 2, kRed, kBlue), 2, 2, 0, "png");
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, TwoColourImage(4, 4, 2, kRed, kBlue), 2, 2, 0,
+                                         "png"));
     doc.SetFileExistsAction(kFileExistsOverwrite);
     WriteWholeFile(Target("png"), "old");
     CollectingLog log;
@@ -616,7 +682,8 @@
     job.refuseRename = true;
     std::future<void> finished = job.finished.get_future();
     ASSERT_EQ(job.Start(&doc, 0, true), 0);
-    finished.wait();
+    // No early return here: the worker must be joined by the Stop below.
+    EXPECT_TRUE(finished.wait_for(kWorkerWait) == std::future_status::ready);
     EXPECT_FALSE(job.GetResult());
     EXPECT_FALSE(log.Contains("Unable to rename"));
     wxLog::FlushActive();
@@ -630,31 +697,32 @@
 TEST_F(ResizeSaveBaseTest, AStoppedWorkerLeavesTheTargetUntouched) {
     for (bool paused : {true, false}) {
         const char* context = paused ? "aborted while paused" : "cancelled by the poll";
-        HoldControl hold;
-        g_hold = &hold;
         FilterDoc doc;
-        MakeDocument(doc, TwoColourImage(8, 8, 4, kRed, kBlue), 4, 4, kHoldingMethod, "png");
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(doc, TwoColourImage(8, 8, 4, kRed, kBlue), 4, 4,
+                                             kHoldingMethod, "png"))
+            << context;
         doc.SetFileExistsAction(kFileExistsOverwrite);
         WriteWholeFile(Target("png"), "old");
-        SaveJob* job = new SaveJob;
-        job->cancelOnProgress = !paused;
-        ASSERT_EQ(job->Start(&doc, 0, true), 0);
-        hold.firstRow.get_future().wait();
+        HeldSave save;
+        SaveJob& job = save.Job();
+        job.cancelOnProgress = !paused;
+        ASSERT_EQ(job.Start(&doc, 0, true), 0) << context;
+        ASSERT_TRUE(save.WaitForFirstRow()) << context;
         EXPECT_TRUE(std::filesystem::exists(Target("png") + ".part")) << context;
         if (paused) {
-            job->Pause();
-            hold.release.set_value();
-            job->Abort();
-            EXPECT_FALSE(job->GetResult()) << context;
+            job.Pause();
+            save.Release();
+            job.Abort();
+            EXPECT_FALSE(job.GetResult()) << context;
         } else {
-            job->Poll();
-            hold.release.set_value();
-            job->Stop();
+            job.Poll();
+            // Checked while the worker is held: the Stop below would end it in any case.
+            EXPECT_TRUE(job.IsCancelSet()) << context;
+            save.Release();
+            job.Stop();
         }
         EXPECT_EQ(ReadWholeFile(Target("png")), "old") << context;
         EXPECT_FALSE(std::filesystem::exists(Target("png") + ".part")) << context;
-        job->Destroy();
-        g_hold = nullptr;
     }
 }
 
